The check reports read the stored period and apply the stored column layout on every print, even when the form's GenerationSteps switch those steps off. Make them honour ReadPeriod and ApplyColumnLayout, so that a caller can print with its own period or columns.

TCheckReport has its own qrpQuickReportBeforePrint, and that handler calls upGetReportPeriod and upApplyColumnLayout unconditionally. TReportForm publishes GenerationSteps, which says which steps a report takes when a print starts, and ReadPeriod and ApplyColumnLayout are two of its members. On a check report, setting either member to false has no effect: the assignment compiles and is then silently ignored.

The switches already exist and are public, so the handler only has to test them where it takes each step. Delegating to the base handler would be the other route, but that one includes a no-data test, and the check reports are meant to print their headers and an empty total without data. Adding a separate option for the check reports would give callers two ways to say the same thing. MoveToFirst is a different matter: it asks for a move to the first record, and these reports start at the first row anyway, so I leave it untested and say so in a comment.

Take a caller that sets FromDate to 1 January 2024 and ReadPeriod to false, while a period starting on 1 March 2024 is stored under the form's caption. Today the handler still reads the stored period, so FromDate becomes 1 March. With the test in place, FromDate stays at 1 January. With ReadPeriod left at its default of true, the stored period is read as before. Similarly, with ApplyColumnLayout false, upApplyColumnLayout is not called and the columns stay where they are at that moment.

Both members default to true, so a caller that never touches them gets the same steps in the same order. Emptying the work tables, calling InsertData and resetting count_ do not depend on either switch. A caller that turns ReadPeriod off without setting dates gets the zero dates the form starts with. The switch governs the two date members only; the checks are probably still selected by the stored criteria. A test should pin down each switch separately, plus the default case.

@@ -79,14 +79,17 @@
 void TCheckReport::qrpQuickReportBeforePrint(TComponent* /*Sender*/, bool& PrintReport) {
   // These reports print their headers and an empty total without data.
   PrintReport = false;
-  // The report's caption is the key under which its period is read, so a changed caption also
-  // changes where FromDate and ToDate come from.
-  upGetReportPeriod(Caption(), FromDate, ToDate);
+  // With ReadPeriod off, FromDate and ToDate keep the values the caller gave them. Otherwise the
+  // report's caption is the key under which its period is read, so a changed caption also changes
+  // where the two dates come from.
+  if (GenerationSteps.ReadPeriod) upGetReportPeriod(Caption(), FromDate, ToDate);
   if (!WorkTables().EmptyAll()) return;
   // Has to follow the emptying, since the analysis only appends its rows. Without that order a
   // second print would list each party twice.
   InsertData();
-  upApplyColumnLayout(*this);
+  // With ApplyColumnLayout off, the columns stay where they are and the stored layout is ignored.
+  // The third step, MoveToFirst, is not tested here: these reports always start at the first row.
+  if (GenerationSteps.ApplyColumnLayout) upApplyColumnLayout(*this);
   // The count builds up while lines print, so a second print of the same form has to start again
   // from zero.
   count_ = 0;
